The test that fails each step of replacing the table file is harder to read than what it checks. It collects its cases in a list only to loop over them straight away. It names the result boxes one by one to say what the window should show, then finds them again between cases by picking apart the keys of a saved window state. Please simplify it so that the result boxes and their expected texts are stated once and the cases read directly. The same steps, causes, order and checks must remain, including the total of ten faults.

The test walks through five steps of the replace, each failing with `ENOSPC` and then with `EIO`. For each pair it checks the error message, the bytes of the previous table, the folder listing and the window. Those checks are sound. The awkward part is the scaffolding around them, which hides a simple idea behind two detours.

The first detour is the list of cases. A local `Case` struct holds a step, an error number and a cause text. One loop pushes two of these per step into a vector, and a second loop takes them out again. Nothing sorts, filters or reuses the vector, so it only carries three arguments from one loop to the next. A callable that takes those three values does the same work without the struct or the vector.

The second detour concerns the window. The expected state is a copy of `before` with four entries overwritten: `vcalc.Text`, `vcalc2.Text`, `DynVisc.Text` and `DynVisc2.Text`. Between cases, the test goes through every key of `before`, keeps those that end in `.Text`, excludes `LubList.Text` by name, and cuts each key at its dot to get the name for `form_.Box`. The special case for `LubList` is there because that control is a combo box, which `Box` does not know. A reader has to work all of that out to see that the loop simply clears the last results.

I want one table, `kResultBoxes`, that pairs each result box with the text the calculation gives it. The expected state and the clearing between cases can then both come from that table. Two small fixture helpers do this. `StateWithResults` takes the current window state and fills in the four result texts, while `ClearResults` empties the same four boxes. If the calculation's display texts ever change, there is one place to update.

Take the key `vcalc.Text` as an example. Today the reset loop accepts it because of its ending, cuts it to `vcalc`, and assigns the saved text, which is empty because the fake window starts its result boxes empty. It skips `vcalc.BackColor`, and skips `LubList.Text` through the explicit exclusion. With the table, `ClearResults` asks for `vcalc` directly and clears it. The box holds the same empty text before the next calculation, and no key is parsed.

There is one difference to weigh. The present loop also writes the input boxes back, for instance `320` into `vc`, whereas `ClearResults` leaves the inputs alone. That hides no failure. Each case ends by comparing the whole of `form_.State()` with `expected`, and `expected` holds the starting inputs. If a calculation altered an input, the comparison would fail in that case, and it would keep failing in later ones instead of being quietly repaired. Clearing the results still matters, because leftover texts from the previous case would satisfy the comparison even if the new calculation wrote nothing.

`StateWithResults` reads the window at the moment it is called, so it has to run before the first calculation. I call it where `expected` is built today, ahead of every case, so the colours and the notice in it are those of the untouched window. Calling it after a calculation would accept whatever colours that run had set, which is why the result stays in a `const` local and is not computed afresh for each comparison.

For the cases I choose a lambda inside the test, `expect_table_kept`, over a parameterised test. Splitting the ten combinations into separate test instances would lose the shared `faults` counter, and with it the check that exactly ten faults are handed out. A fixture method would also work, but it would need the table path, the expected state and the counter passed in or turned into members. The lambda captures them from the test, and the body of the checks stays where it is.

The order of the runs does not change. The loop still goes through create, write, fsync, close and rename, and each step is tried first with `ENOSPC` and then with `EIO`. For the fsync step with `EIO`, the present trace reads "fsync fails with Input/output error" and the expected message ends in ": Input/output error." after the table's path. Both strings come out identical when the step and the cause arrive as arguments. Five steps times two causes still makes ten, so `EXPECT_EQ(faults, 10)` holds as before.

`SCOPED_TRACE` and the `EXPECT` macros work inside a lambda that returns nothing, so a failure still names its step and cause. I move the call that installs the faulty file operations to just before the loop that runs the cases, since defining the lambda does not need them. No calculation happens between the two positions, so this has no effect on what is tested. The error number stays an `int`, exactly as `Case` holds it, and goes to `InjectFileFault` unchanged.

The file already uses `std::string_view` for `kPreviousTable` without including its header, and the new table relies on it too, so I include `<string_view>` directly. `<map>` and `<vector>` stay, because the expected state is a map and the folder listing is compared with a vector. No new case is needed: this is a test that keeps its checks, and what it has to pin down is still the ten failures with the same message, table, listing and window after each.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/calculate.h"
@@ -29,57 +30,67 @@
 constexpr std::string_view kPreviousTable =
     " Temp, C\t viscosity, cSt\r\n-40.0\t9.999\r\n250.0\t1.000\r\n";
 
+// The result boxes, and what the calculation shows in them for the inputs the window starts with.
+struct ResultBox {
+  std::string_view name;
+  std::string_view text;
+};
+constexpr ResultBox kResultBoxes[] = {
+    {"vcalc", "85.642"},
+    {"vcalc2", "11.987"},
+    {"DynVisc", ".0000108"},
+    {"DynVisc2", ".00000151"},
+};
+
 class CalculateFileFaultTest : public testing::Test {
  protected:
   void SetUp() override { ModuleState() = CalcState{}; }
   void TearDown() override { SetTableFileOps(nullptr); }
+
+  // The window as it is now, but with the calculation's results in their boxes.
+  std::map<std::string, std::string> StateWithResults() const {
+    std::map<std::string, std::string> state = form_.State();
+    for (const ResultBox& box : kResultBoxes) state[std::string(box.name) + ".Text"] = box.text;
+    return state;
+  }
+
+  // Empties the result boxes, as they are before the first calculation.
+  void ClearResults() {
+    for (const ResultBox& box : kResultBoxes) form_.Box(box.name).shown.clear();
+  }
 
   TempHome home_;
   FakeForm form_;
 };
 
 TEST_F(CalculateFileFaultTest, FailingStepOfTheReplaceKeepsThePreviousTableAndReportsTheCause) {
-  struct Case {
-    FileStep step;
-    int error;
-    const char* cause;
-  };
-  std::vector<Case> cases;
-  for (FileStep step :
-       {FileStep::Create, FileStep::Write, FileStep::Fsync, FileStep::Close, FileStep::Rename}) {
-    cases.push_back({step, ENOSPC, "No space left on device"});
-    cases.push_back({step, EIO, "Input/output error"});
-  }
   const fs::path table = home_.File("Viscosity.txt");
-  // The window before: the inputs as it starts, the results of no calculation yet.
-  const std::map<std::string, std::string> before = form_.State();
-  std::map<std::string, std::string> expected = before;
-  expected["vcalc.Text"] = "85.642";
-  expected["vcalc2.Text"] = "11.987";
-  expected["DynVisc.Text"] = ".0000108";
-  expected["DynVisc2.Text"] = ".00000151";
+  // The window as it starts, with the results shown and nothing else changed.
+  const std::map<std::string, std::string> expected = StateWithResults();
 
   int faults = 0;
-  SetTableFileOps(&FaultyFileOps());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(FileStepName(c.step)) + " fails with " + c.cause);
-    for (const auto& [box, text] : before) {
-      if (box.ends_with(".Text") && box != "LubList.Text") {
-        form_.Box(box.substr(0, box.find('.'))).shown = text;
-      }
-    }
+  const auto expect_table_kept = [&](FileStep step, int error, const std::string& cause) {
+    SCOPED_TRACE(std::string(FileStepName(step)) + " fails with " + cause);
+    ClearResults();
     WriteBytes(table, kPreviousTable);
-    InjectFileFault(c.step, c.error);
+    InjectFileFault(step, error);
     form_.ClearCalls();
 
     ExpectError(CalculateViscosity, ErrorKind::FileError,
-                "Cannot write the table file " + table.string() + ": " + c.cause + ".");
+                "Cannot write the table file " + table.string() + ": " + cause + ".");
 
     faults += file_faults.injected;
     EXPECT_EQ(file_faults.injected, 1);
     EXPECT_EQ(ReadBytes(table), std::string(kPreviousTable));
     EXPECT_EQ(FolderListing(home_.Path()), std::vector<std::string>{"Viscosity.txt"});
     EXPECT_EQ(form_.State(), expected);
+  };
+
+  SetTableFileOps(&FaultyFileOps());
+  for (FileStep step :
+       {FileStep::Create, FileStep::Write, FileStep::Fsync, FileStep::Close, FileStep::Rename}) {
+    expect_table_kept(step, ENOSPC, "No space left on device");
+    expect_table_kept(step, EIO, "Input/output error");
   }
   std::cout << "faults injected through the calculation: " << faults << "\n";
   RecordProperty("faults", faults);
